The particle effects state several of their rules more than once. How a random value is drawn and placed relative to the slot is written out both for first seeding and for replacing a spent sparkle. The loss of speed followed by a change of radius, the ring angle of the turning kinds, the sideways jitter and the lower bound on speed are repeated too. Tuning one copy and missing another would make an effect disagree with itself. Please have each of these rules stated once, with the same results and the same order of random draws as today.

The motion code and the seeding code hold the same small rules in several copies. In `move`, the cases `outward`, `inward`, `turning` and `rising` all begin by assigning `lose(k, r.speed())` to the speed and then apply that speed to the radius. Three of them add it, and `inward` subtracts it. Nothing is wrong with the arithmetic, but a reader has to compare four near-identical pairs of statements to learn that only the sign differs.

The ring angle is the copy that worries me most. The expression `33 * j - r.radius() - 1` stands in the `turning` case of `move` and again at the end of the record loop in `seed_particles`. The two must agree, because the angle set at seeding has to follow the same spiral as the angle set on later ticks. If somebody tunes the 33 in one place only, the rings start at one angle and jump on their first move.

Replacing a spent sparkle is a less obvious copy. `place_again` sets the size to `1 + g.rnd(10)`, the speed to `1 + g.rnd(6)`, y to the slot's y minus 60 plus a draw, and x to the slot's x minus 15 plus a draw. Each of these is a base plus a random range, with the origin counted from the slot. That is exactly what a `Seed` describes and what the loop in `seed_particles` already evaluates, so `place_again` is a seed list written out by hand.

I therefore move the body of that loop into `seed_fields`, which takes the slot, the record and a span of seeds. `seed_particles` passes the first `seed_count` entries of `k.seeds`, and the sparkle case passes a constant list of four seeds called `kPlacedAgain`. The origin rule and the rule that a zero range draws nothing then live in one function. `place_again` has no work left, so it goes.

The order of the draws is the main constraint. The game has one random generator, and a seed plus an input script is meant to replay a run, so swapping two draws would change everything drawn afterwards. The present function draws size, speed, y and x in that order, and the new list keeps it. `seed_fields` walks its span from front to back and makes at most one draw per entry. All four ranges in the list are positive, so a replaced sparkle still costs exactly four draws.

An example with the slot at x 200 and y 300, where the four draws return 4, 2, 15 and 7, shows the agreement. Today the size becomes 5, the speed 3, y is 300 - 60 + 15 = 255 and x is 200 - 15 + 7 = 192. With the list, y is -60 + 15 and then plus 300, which is 255 again, and x is -15 + 7 plus 200, which is 192. Only the order of the additions differs, and with screen coordinates no overflow is in question.

For the radius I add `travel`, which takes the kind, the record and a direction of 1 or -1. It lowers the speed first and then adds the direction times the new speed. That sequence matters, since all four cases today use the speed after the loss and not before it. I considered giving `ParticleKind` a signed direction, but that type is declared in the header and its table is data, while the motion already determines the sign.

The ring angle becomes `ring_angle`, computed from the record and its index. As an example, take `j` equal to 2, radius 10, speed 5 and a fixed loss of 3. Seeding gives the angle 66 - 10 - 1 = 55. The next tick lowers the speed to 2, raises the radius to 12 and gives 66 - 12 - 1 = 53. Both the present statements and the new ones yield these values, provided that the angle is still computed after the radius has changed, so I keep `travel` ahead of it.

`lose` has a smaller repetition: three of its cases wrap their own subtraction in `std::max(1, ...)`. I let the switch choose only the amount to lose and apply the lower bound once at the end. From speed 10, a fixed loss of 3 leaves 7, a quarter loses 10 / 4 + 1 = 3 and leaves 7, and a third loses 10 / 3 + 1 = 4 and leaves 6. From speed 1, the quarter rule loses 1, reaches 0 and is raised to 1, as before.

`Loss::none` must not pass through that bound. Today it returns the speed untouched, so a record whose speed is 0 stays still. If I treated it as a loss of zero and fell through to the maximum, that record would start to move by 1 each tick. I keep the early return for this case and say so in the comment above the function. The final return after the switch is otherwise reached only by the three rules that do lose speed.

The sideways jitter, `g.rnd(3) - 1`, appears in the `rising` and `puffing` cases, so I name it `jitter`. In `rising` it has to stay inside the conditional expression, because a kind without the `jitter` flag drifts by the parity of `j` and draws nothing. Calling the helper ahead of the condition would add a draw for those kinds and shift the random sequence. The helper therefore takes the game and is evaluated only on the branch that uses it.

A few details follow from the move. `seed_particles` no longer needs its local `g`, because the drawing happens in `seed_fields`, and leaving an unused reference there could cause a compiler warning. The record's origin is still set to the slot's position before the seeds are applied, so a kind that seeds no origin keeps that default. The diagonal angle and the ring angle are also still set after the seeds. I include `<span>` directly, since a function here now takes one as a parameter.

I do not go further and fold `outward` and `inward` into one case, or turn the motions into a table. The remaining differences between the cases are real behaviour: `rising` moves the origin sideways, `turning` recomputes the angle, and `puffing` and `sparkle` do not travel by radius at all. The switch shows those differences well once the repeated statements are gone. The helpers stay local to this file, and the signature of `seed_particles` is unchanged, so the particle test that calls it with a table entry still compiles.

A test of this should pin values and draw counts together. For a sparkle, it can compare a replaced record against four draws taken from a second generator with the same seed, and check that `draws()` rises by four. For a turning kind, it can check the angle against the radius after seeding and again after one tick. A kind with `Loss::none` and a kind already at speed 1 would cover the two ends of the speed rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tsu {
 
@@ -31,25 +32,55 @@
     return r.spare();
 }
 
+// Sets the fields the seeds name, in their order: base + random(range), with
+// no draw when range is 0; an origin counts from the slot's position.
+void seed_fields(EffectSlot& s, Record r, std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds) {
+        int v = seed.base + (seed.range > 0 ? s.g.rnd(seed.range) : 0);
+        if (seed.field == Field::origin_x) v += s.x();
+        if (seed.field == Field::origin_y) v += s.y();
+        field(r, seed.field) = v;
+    }
+}
+
+// The speed after one tick's loss, at least 1; a kind without loss keeps its
+// speed as it is, even 0.
 int lose(const ParticleKind& k, int speed) {
+    int by = 0;
     switch (k.loss) {
     case Loss::none: return speed;
-    case Loss::fixed: return std::max(1, speed - k.loss_by);
-    case Loss::quarter: return std::max(1, speed - (speed / 4 + 1));
-    case Loss::third: return std::max(1, speed - (speed / 3 + 1));
+    case Loss::fixed: by = k.loss_by; break;
+    case Loss::quarter: by = speed / 4 + 1; break;
+    case Loss::third: by = speed / 3 + 1; break;
     }
-    return speed;
+    return std::max(1, speed - by);
+}
+
+// One tick along the radius: the speed falls, then the radius changes by it,
+// outward (way 1) or inward (way -1).
+void travel(const ParticleKind& k, Record r, int way) {
+    r.speed() = lose(k, r.speed());
+    r.radius() += way * r.speed();
+}
+
+// The angle of a turning kind's record j, which follows from its radius.
+int ring_angle(Record r, int j) {
+    return 33 * j - r.radius() - 1;
+}
+
+// A sideways step of -1, 0 or 1 (one draw).
+int jitter(Game& g) {
+    return g.rnd(3) - 1;
 }
 
 // 157: a spent sparkle is placed again near the slot; the draws come size,
 // speed, y, x.
-void place_again(EffectSlot& s, Record r) {
-    Game& g = s.g;
-    r.size() = 1 + g.rnd(10);
-    r.speed() = 1 + g.rnd(6);
-    r.oy() = s.y() - 60 + g.rnd(40);
-    r.ox() = s.x() - 15 + g.rnd(30);
-}
+constexpr std::array<Seed, 4> kPlacedAgain = {{
+    {Field::size, 1, 10},
+    {Field::speed, 1, 6},
+    {Field::origin_y, -60, 40},
+    {Field::origin_x, -15, 30},
+}};
 
 // One tick of a live record: age, speed and position, then the size and the
 // origin's slow climb that some kinds have.
@@ -58,33 +89,29 @@
     r.age() += 1;
     switch (k.motion) {
     case Motion::outward:
-        r.speed() = lose(k, r.speed());
-        r.radius() += r.speed();
+        travel(k, r, 1);
         break;
     case Motion::inward:
-        r.speed() = lose(k, r.speed());
-        r.radius() -= r.speed();
+        travel(k, r, -1);
         break;
     case Motion::turning:
-        r.speed() = lose(k, r.speed());
-        r.radius() += r.speed();
-        r.angle() = 33 * j - r.radius() - 1;
+        travel(k, r, 1);
+        r.angle() = ring_angle(r, j);
         break;
     case Motion::rising:
-        r.speed() = lose(k, r.speed());
-        r.radius() += r.speed();
-        r.ox() += k.jitter ? g.rnd(3) - 1 : (j % 2 == 0 ? -1 : 1);
+        travel(k, r, 1);
+        r.ox() += k.jitter ? jitter(g) : (j % 2 == 0 ? -1 : 1);
         break;
     case Motion::puffing:
         // Jitters sideways, leans the way it was seeded, creeps up.
-        r.ox() += g.rnd(3) - 1;
+        r.ox() += jitter(g);
         if (g.frame_count % 2 == 0) r.ox() += r.spare() - 1;
         r.oy() -= 1;
         break;
     case Motion::sparkle:
         r.oy() -= r.speed();
         r.size() -= 1;
-        if (r.size() <= 1) place_again(s, r);
+        if (r.size() <= 1) seed_fields(s, r, kPlacedAgain);
         break;
     }
     if (k.size_falls && g.frame_count % 8 == 0) r.size() = std::max(1, r.size() - 1);
@@ -109,21 +136,14 @@
 
 void seed_particles(EffectSlot& s, const ParticleKind& k) {
     auto& work = s.work();
-    Game& g = s.g;
     for (int j = 0; j < k.count; ++j) {
         const Record r = record(work, j);
         r.clear();
         r.ox() = s.x();
         r.oy() = s.y();
-        for (int i = 0; i < k.seed_count; ++i) {
-            const Seed& seed = k.seeds[std::size_t(i)];
-            int v = seed.base + (seed.range > 0 ? g.rnd(seed.range) : 0);
-            if (seed.field == Field::origin_x) v += s.x();
-            if (seed.field == Field::origin_y) v += s.y();
-            field(r, seed.field) = v;
-        }
+        seed_fields(s, r, std::span(k.seeds).first(std::size_t(k.seed_count)));
         if (k.diagonal) r.angle() = 45 + 90 * (j % 4);
-        if (k.motion == Motion::turning) r.angle() = 33 * j - r.radius() - 1;
+        if (k.motion == Motion::turning) r.angle() = ring_angle(r, j);
     }
     work[kSeededWord] = 1;
 }
